In a [GamepadMap] row, each item can name just one chord for its command. A player who wants a command on two buttons, say L1+A and also Guide, cannot write that in the row. An item such as "L1+A | Guide" is reported as an unknown gamepad button and binds nothing.

Let an item list several chords separated by '|', each of which triggers that item's command. Items must keep their positions in the row. A misspelled chord should be reported by itself without costing the item its other chords. Rows without '|' must behave as they do today.

A [GamepadMap] row is a comma-separated list in which item i stands for command first + i. The loop in gamepad_map_parse_row cuts out one item, passes it to parse_chord, and calls gamepad_bind once with the returned button and mask. So the row format allows one chord per command. The lookup side has no such limit: every player-and-button pair has its own chain, and nothing there requires a command to appear only once.

The failure comes from parse_chord. After a button name it skips blanks and accepts just two things: a '+', which turns the name into a modifier, or the end of the text. Any other character makes it return -1. A '|' is such a character, so the whole item is printed as unknown and even its valid first chord is lost.

Take the row value "L1+A | Guide, Back" with first = 20 and count = 2 for player 0. Today parse_chord reads L1 as a modifier, reads A, skips the blank, meets '|' and returns -1. The loop prints "Unknown gamepad button: 'L1+A | Guide'" and command 20 gets no binding. The second item still binds Back to command 21, because an unknown item uses up its position.

With the new lines, the first item is split into "L1+A" and "Guide". The first chord binds key 0 with mask 0x200 to command 20, since kPadA is 0 and kPadL1 is 9. The second binds key 5 with mask 0 to the same command. Back, on key 4, still gets command 21. Positions are counted by commas alone, so alternatives never shift the commands that follow them.

I split on '|' around parse_chord instead of teaching parse_chord about alternatives. It then keeps one job, which is to read one chord, and the splitting can use text_token_split and trim_in_place exactly as the row loop does. The row is already a writable copy, so cutting an item further is safe. It also means that blanks around '|' are harmless, because each piece is trimmed before it is parsed.

I considered letting '|' bind more tightly than '+', so that "L1|R1+A" would mean either shoulder button together with A. That needs every combination to be expanded, and a long item could then use up a great many of the 1000 bindings that kMaxGamepadBindings allows. With whole chords, the number of bindings grows only with the number of chords written. The price is that "L1|R1+A" means L1 alone, or R1 with A, so the file comment has to say that '|' separates chords.

Errors are handled per chord. The row loop already reports an unknown item and goes on with the next one, and I want the same rule one level down. In "A | Bogus", A is bound and the message names just 'Bogus', which tells the player more than the whole item would. The message format stays the same, and for an item without '|' the printed text is still the trimmed item. A blank piece, as in "A |", is skipped quietly, just as a blank item is.

An item can also name the same chord twice, sometimes without looking like it. "L1+R1+A | Rb+Lb+A" gives key 0 and mask 0x600 both times, because Lb and Rb are other names for L1 and R1 and the order of the modifiers does not affect the mask. A second binding would change no lookup, since both carry the same command, but it would waste an entry. I therefore compare key and mask instead of text.

That comparison must stay inside one item. If two rows bind the same chord to different commands, both bindings have to be made as they are today, because which of them wins depends on the order in which they are added. So bind_item remembers g_pad_binding_count before it starts, and chord_bound_since considers only bindings with that index or a later one. This needs neither a temporary array nor an arbitrary limit on how many chords an item may hold.

The duplicate check brings one trap. It walks a chain before gamepad_bind has necessarily run, and the heads start out as zero, which is a valid binding index and not kNone. Without preparation the walk could find a binding that does not exist, or never end. chord_bound_since therefore calls pad_init first, as gamepad_binding_lookup does. The key itself needs no range check there, because gamepad_map_parse_row has already rejected players outside 0 to 7 and the button comes from the name table.

parse_chord currently returns the button and writes the mask through a pointer, and the caller computes the key. Now the duplicate check and gamepad_bind both need the key and the mask, so I put the two into a small PadChord and let parse_chord fill it. Its loop also becomes simpler: the end of the text is success, '+' continues, and anything else fails. The rules for names stay the same, including that blanks right after '+' are not skipped, so "L1 + A" and "Start+ A" are still unknown.

Specificity still decides between commands on one button. In "A | L1+A" the second chord looks redundant, but it is not always so: with L1 held, it outranks a chord of another command that needs no modifier. I therefore drop only exact repeats and leave overlapping chords alone. The name table gets a comment that no name may contain a separator, because a name with '|' in it would now be cut apart before it could match.

A player can now easily hold two buttons that carry one command. The gamepad code stores the command found at the press in held_command for each button, so a release should find the right command. Whether releasing one button ends a command that the other still holds has to be checked there. The declaration's comment in the header also describes an item as a single chord and will want a matching sentence later.

Tests should bind "L1+A | Guide, Back" and look up all three buttons, including A without L1, which must give 0. Another case should use "A | Bogus |" and expect A to work, with an error message for 'Bogus' alone. A third should bind the same chord to different commands in two rows and confirm that the result is unchanged. The existing rows "L1+A" and "Start+ A, Bogus, Lb" already cover items without '|' and should pass untouched.

@@ -2,8 +2,10 @@
  * Maps gamepad buttons, alone or held together with other buttons, to host command numbers. Each
  * player-and-button pair has its own chain of bindings, ordered by how many modifier buttons they
  * need. gamepad_binding_lookup returns the most specific chord whose modifiers are all held.
- * gamepad_map_parse_row turns a [GamepadMap] row of chords into bindings. gamepad_default_bindings
- * fills a standard layout for players whose bit in controls_mask is clear.
+ * gamepad_map_parse_row turns a [GamepadMap] row into bindings. Its items are separated by ',' and
+ * stand for consecutive commands. An item is one chord ("L1+A") or several chords separated by '|'
+ * ("L1+A | Guide"), each of which triggers the item's command. gamepad_default_bindings fills a
+ * standard layout for players whose bit in controls_mask is clear.
  */
 #include "host/input/pad_bindings.h"
 
@@ -22,6 +24,12 @@
   uint32_t mask;
   uint16_t command;
   uint16_t next;
+};
+// A chord read from a row: key is player * kPadButtonsPerPlayer + button, as gamepad_bind takes it,
+// and mask holds the modifier buttons.
+struct PadChord {
+  int key;
+  uint32_t mask;
 };
 constexpr uint16_t kNone = 0xFFFF;
 constexpr int kHeads = 8 * kPadButtonsPerPlayer;
@@ -42,6 +50,7 @@
   int button;
 };
 // Matched as prefixes in this order, so "Back" is tried before "B" and "DpadDown" before "Dpad...".
+// No name may contain ',', '|' or '+', which separate the items, chords and names of a row.
 const ButtonName kButtonNames[] = {
     {"Back", kPadBack}, {"Guide", kPadGuide}, {"Start", kPadStart}, {"L3", kPadL3}, {"R3", kPadR3},
     {"L1", kPadL1}, {"R1", kPadR1}, {"DpadUp", kPadDpadUp}, {"DpadDown", kPadDpadDown},
@@ -74,6 +83,16 @@
   *link = idx;
 }
 
+// True when a binding with index START or later already has this key and mask. Indices follow the
+// order of binding, so a caller that notes the count first asks about its own bindings alone.
+static bool chord_bound_since(int start, const PadChord& chord) {
+  // Nothing may be bound yet, and heads that are still zero must not be followed.
+  pad_init();
+  for (uint16_t i = g_pad_heads[chord.key]; i != kNone; i = g_pad_bindings[i].next)
+    if (i >= start && g_pad_bindings[i].mask == chord.mask) return true;
+  return false;
+}
+
 int gamepad_binding_lookup(int key, uint32_t pressed) {
   pad_init();
   if (key < 0 || key >= kHeads) return 0;
@@ -93,29 +112,45 @@
   return -1;
 }
 
-// One chord: names joined by '+', blanks allowed after a name. Returns the bound button or -1.
-static int parse_chord(const char* item, uint32_t* mask_out) {
-  const char* p = item;
+// One chord: names joined by '+', blanks allowed after a name. Each name followed by '+' becomes a
+// modifier, and the final name is the bound button. Example: "L1+R1+A" gives mask bits L1 and R1
+// and the key of the player's A. Blanks right after '+' are not skipped, so "L1 + A" fails.
+// Returns false on failure and then leaves *out as it was.
+static bool parse_chord(const char* text, int player, PadChord* out) {
+  const char* p = text;
   uint32_t mask = 0;
-  int last = -1;
   while (true) {
-    int b = gamepad_button_from_name(&p);
-    if (b < 0) return -1;
+    int button = gamepad_button_from_name(&p);
+    if (button < 0) return false;
     while (*p == ' ' || *p == '\t') ++p;
-    // Each name followed by '+' becomes a modifier, and the final name is the bound button.
-    // Example: "L1+R1+A" gives mask bits L1 and R1 and returns A. Blanks right after '+' are not
-    // skipped, so "L1 + A" fails.
-    if (*p == '+') {
-      mask |= 1u << b;
-      ++p;
+    if (!*p) {
+      out->key = player * kPadButtonsPerPlayer + button;
+      out->mask = mask;
+      return true;
+    }
+    if (*p != '+') return false;
+    mask |= 1u << button;
+    ++p;
+  }
+}
+
+// One item of a row: chords separated by '|', each bound to the same command. Blank chords are
+// skipped and unknown ones reported; the item's other chords are bound all the same.
+static void bind_item(char* item, int player, int command) {
+  // A chord repeated within the item takes one binding, also when it is spelled differently, as in
+  // "L1+R1+A | Rb+Lb+A". Bindings made before this item are not compared.
+  int start = g_pad_binding_count;
+  char* cur = item;
+  while (cur) {
+    char* text = trim_in_place(text_token_split(&cur, '|'));
+    if (!*text) continue;
+    PadChord chord = {};
+    if (!parse_chord(text, player, &chord)) {
+      fprintf(stderr, "Unknown gamepad button: '%s'\n", text);
       continue;
     }
-    if (*p) return -1;
-    last = b;
-    break;
+    if (!chord_bound_since(start, chord)) gamepad_bind(chord.key, chord.mask, command);
   }
-  *mask_out = mask;
-  return last;
 }
 
 void gamepad_map_parse_row(const char* value, int first, int count, int player) {
@@ -127,14 +162,7 @@
   // are ignored.
   for (int i = 0; cur && i < count; ++i) {
     char* item = trim_in_place(text_token_split(&cur, ','));
-    if (!*item) continue;
-    uint32_t mask = 0;
-    int button = parse_chord(item, &mask);
-    if (button < 0) {
-      fprintf(stderr, "Unknown gamepad button: '%s'\n", item);
-      continue;
-    }
-    gamepad_bind(player * kPadButtonsPerPlayer + button, mask, first + i);
+    if (*item) bind_item(item, player, first + i);
   }
   free(copy);
 }
